When a write to standard output fails partway through a listing, orvane_list_exports carries on: it walks the remaining exports and keeps writing later output. If space becomes available again, the result has a silent hole in the middle. If the image's export data is also damaged, the failed write is never mentioned.

After a failed write, the tool should write nothing more to standard output and end the enumeration early. What did get out must then be an unbroken beginning of the full listing. The existing "cannot write the output" message should appear on stderr for damaged images too, with exit status 1 as today.

The tool gathers names into a 64 KiB piece and hands each full piece to `std::fwrite`. `Write` does notice a short write, because it compares the returned count and sets `Written` to false. The trouble is what happens afterwards: `Written` is only a note for the end of the run, and `Write` itself never looks at it. The next full piece goes to `std::fwrite` exactly as if the previous one had arrived.

Take 5000 ASCII names of 30 characters, so 31 bytes per line. `Line` flushes when `Used + 91` exceeds 65536, which first happens on name 2113, with 2112 lines or 65472 bytes gathered. Suppose the disk accepts 40000 of those bytes and then fails, and space is freed before the next piece. Today the file holds 1290 whole lines, the first 10 characters of name 1291, and then name 2113 directly behind them on the same line. The tool does exit with 1, but the file contains an export name that does not exist, followed by names that look perfectly good.

The second half of the problem is in `main`. The `GotAPI` handler leaves its `Bool16&` parameter unnamed and calls a `Line` that returns nothing, so the enumerator has no way to learn that the output is gone. `EnumAPIs` is documented to end the run when `ContinueEnum` holds False as an event returns, so the means to stop already exists and is simply unused here.

The third gap is the `catch` branch. It calls `writer.Flush()` and discards the result. If a damaged image yields ten short names before the damage, this is the first write of the whole run, so a full disk shows up only there. The user sees the description of the image error and has no hint that the ten names were lost as well.

I make the failure sticky inside `LineWriter`, since that is where the knowledge already lives. `Write` skips `std::fwrite` once `Written` is false and returns `Written`, so neither `Flush` nor the branch for very long names can get bytes out after a failure. A short write followed by silence leaves a prefix of the full listing, which is the property I want. Checking only in the handler would be weaker, because the final `Flush` in `main` would still write whatever had been gathered.

`Line` then returns a bool, and the handler sets `ContinueEnum` to `orvane::FalseBool` when it gets false. In the example above, the write fails during the event for name 2113, `Line` returns false at once, and the enumeration ends there. The file stops after the 10 characters of name 1291, the message goes to stderr and the status is 1. I prefer this to throwing from the handler, because the enumerator offers an orderly stop and an exception of some other type would need its own handling in `main`.

`Line` also checks `Written` on entry. The enumerator should not call again after being told to stop, but without that check a further short name would be gathered and reported as accepted although it can never be written. In the branch for names above 21845 units, a failed flush now returns before the name is encoded, so a long name cannot land behind a broken piece either. `Flush` still empties the piece whether or not the write succeeds, so `Used` cannot grow past the buffer.

Both ends of `main` need the same step: flush, and complain if that fails. I put it into one small helper, so the message text stays identical and exists once. In the `catch` branch the output message comes first and the image error second, and the status remains 1. One consequence is worth knowing: if writing fails before the enumerator reaches damaged export data, the run now probably ends without discovering the damage, so only the output message appears. That seems right to me, since the listing is already lost and the status is 1 either way.

Runs whose writes all succeed should give the same bytes as before, because the flush condition and the layout of each piece do not change. An image without names still ends with a `Flush` of zero bytes, which does not call `std::fwrite` and counts as success.

A test can pin most of this down by sending stdout to a device that is always full, where the platform has one. A valid image should give the output message and status 1, and an image with damaged export data after a few names should give both messages. The missing hole needs a target that fails once and then recovers, such as a non-blocking pipe that is drained later; there the received bytes should be a prefix of the listing from a normal run.

@@ -50,21 +50,27 @@
 // little memory touched.
 constexpr std::size_t PieceBytes = 64 * 1024;
 
+// Once a write has failed nothing more is written, even if a later write could succeed: what
+// got out is then always an unbroken beginning of the whole output, never one with a hole.
 class LineWriter {
 public:
     LineWriter() : Piece(PieceBytes) {}
 
-    void Line(const orvane::Text& name) {
+    // Takes one name, and tells whether the output is still good. After a failed write every
+    // name is dropped, so the caller may as well stop.
+    bool Line(const orvane::Text& name) {
+        if (!Written)
+            return false;
         // A UTF-16 unit never takes more than 3 bytes of UTF-8.
         if (name.size() > (PieceBytes - 1) / 3) {
-            Flush();
+            if (!Flush())
+                return false;
             std::string line = orvane::ToUtf8(name);
             line.push_back('\n');
-            Write(line.data(), line.size());
-            return;
+            return Write(line.data(), line.size());
         }
-        if (Used + name.size() * 3 + 1 > PieceBytes)
-            Flush();
+        if (Used + name.size() * 3 + 1 > PieceBytes && !Flush())
+            return false;
         char* out = Piece.data() + Used;
         // Names are nearly always ASCII; one byte per unit needs no encoder.
         std::size_t length = name.size();
@@ -75,24 +81,36 @@
         }
         out[length] = '\n';
         Used += length + 1;
+        return true;
     }
 
+    // Writes the gathered lines, and tells whether every write so far has succeeded.
     bool Flush() {
-        Write(Piece.data(), Used);
+        const std::size_t count = Used;
         Used = 0;
-        return Written;
+        return Write(Piece.data(), count);
     }
 
 private:
-    void Write(const char* bytes, std::size_t count) {
-        if (count != 0 && std::fwrite(bytes, 1, count, stdout) != count)
+    bool Write(const char* bytes, std::size_t count) {
+        if (Written && count != 0 && std::fwrite(bytes, 1, count, stdout) != count)
             Written = false;
+        return Written;
     }
 
     std::vector<char> Piece;
     std::size_t Used = 0;
     bool Written = true;
 };
+
+// Writes what the writer still holds and tells whether the output is good; says so on stderr
+// when it is not.
+bool FinishOutput(LineWriter& writer) {
+    if (writer.Flush())
+        return true;
+    std::fputs("orvane_list_exports: cannot write the output\n", stderr);
+    return false;
+}
 
 } // namespace
 
@@ -104,18 +122,18 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0); // the writer already writes whole pieces
     LineWriter writer;
     orvane::ApiEnumeration enumeration;
-    enumeration.GotAPI = [&](orvane::Text& Name, orvane::Bool16&) { writer.Line(Name); };
+    enumeration.GotAPI = [&](orvane::Text& Name, orvane::Bool16& ContinueEnum) {
+        // With the output gone, the remaining names have nowhere to go.
+        if (!writer.Line(Name))
+            ContinueEnum = orvane::FalseBool;
+    };
     orvane::Text path = orvane::FromAnsi(argv[1]);
     try {
         enumeration.EnumAPIs(path);
     } catch (const orvane::RaisedError& error) {
-        writer.Flush();
+        FinishOutput(writer); // the names before the damage
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    if (!writer.Flush()) {
-        std::fputs("orvane_list_exports: cannot write the output\n", stderr);
-        return 1;
-    }
-    return 0;
+    return FinishOutput(writer) ? 0 : 1;
 }
